When the canvas benchmarks cannot set up what they draw, the output hides the reason. A failed device and an unreadable font give the same message, and an unwritten or unloaded item picture gives none, so a frame with missing items is timed as if it were whole. A unicode game that does not load can end the run with an exception. A benchmark whose game files, device, font, item pictures or unicode text are not ready, or whose shared frame draws nothing, should be skipped with an error naming the cause, because timings of incomplete frames mislead.

The setup has one flag for its outcome. `ready` takes the result of `device.Initialize()` and is then combined with `fonts.LoadFromASDb(archive)`, so by the time `Run` looks at it the two causes are indistinguishable. `Run` says "the device could not be set up" in both cases, which is wrong when the device is fine and `fonts.asdb` is the trouble. The TrueType benchmark is vaguer still: it reports "no unicode root" for a failed device, a failed font, a missing text, and a text that does not use the TrueType face.

Other failures never reach the flag. The lambda in `GameFolder` writes the pictures through temporary `std::ofstream` objects whose state nobody reads, so a full disk or a refused open passes unnoticed. `TempFolder` leaves its path empty when `mkdtemp` fails, and `made / "item0.bmp"` then is a relative path, so the pictures land in the current directory instead of a temporary folder.

The consequence for a benchmark is worse than a crash, because the result looks valid. Suppose `item3.bmp` is not written. `AddList` names the pictures with `i % kItemPictures`, and with 40 items and 8 pictures that gives the file to items 3, 11, 19, 27 and 35. Today those five items most likely draw nothing, while the benchmark still prints a time and a draw call count for a lighter frame. With the new code the fixture stops at that file, and the list benchmark is skipped with "could not write" followed by the full path of `item3.bmp`.

I replace the flag with a string, `problem`, which is empty while the frame can be measured. A string carries the cause to the place where `SkipWithError` is called, and no enumeration or table of messages has to be kept in step. `Fail` stores a reason only when none is stored yet. This matters because failures cascade: without a device the font and the pictures probably fail too, and the useful message is the first one.

Throwing from the setup would be shorter, but the benchmark functions construct `Frame` directly and nothing there catches. One unwritable file would then end the whole program, including benchmarks that need no game files, such as the pie rasteriser. Skipping keeps the failure local to the benchmarks that depend on the missing piece. For the same reason the fixture returns its problem beside its folder, and `GameFolder()` keeps its signature so that its other users need no change.

Writing goes through one small function, `WriteWholeFile`, which closes the stream before testing it. The close is essential, because a short write may surface only when the buffer is flushed, and a test straight after `<<` would miss it. `test_support::WriteFile` does almost the same job, but it returns nothing and does not look at the stream, so it cannot serve here. The unicode set file is opened in binary mode by this function, where today it is opened in text mode; its content already spells out `\r\n`, and `mkdtemp` ties the benchmark to POSIX systems, where the two modes do not differ.

The font needs a check beyond the return value of `LoadFromASDb`. That function reports the first record that fails, and I am not certain what it answers for an archive with no font records at all. Looking up "plain" with `fonts.Find` settles the question, since the lookup ignores letter case and the record is named "Plain". It also covers `asdbpack::WriteArchive`, whose own way of reporting failure I do not rely on: whatever happens there short of an exception, a missing font is noticed when it is looked up.

In `AddList` I ask each item for `LoadedTextures()` right after `SetImImage`. It returns null when the picture is not loaded, and it would load the picture at this point if the store did not hold it, which happens before any timing starts. This catches a picture that was written but is not found or gets no textures. A picture that cannot be decoded still gets a texture set without textures, so this check does not detect it; the check on the write makes a truncated file, the likely cause, visible earlier.

`LoadUnicodeGame` has the hardest failure. It calls `Children().at(0)` on the root and then on the screen. If `unicode.oxf` cannot be written, `LoadGame` leaves the root empty, `at(0)` throws `std::out_of_range`, and no benchmark result follows. In the new code the write itself is tested, so the same input gives "could not write" and the path of `unicode.oxf`. If the file is written but no text is read from it, the empty lists are handled and the message includes `LoadProblem()` when that holds anything.

I do not test the boolean that `LoadGame` returns, because what it means for a partly read file still has to be checked. The outcome the benchmark needs is a text that draws through the TrueType face, so I test exactly that. `create_directories` gets an error code instead of throwing; a folder that could not be made shows itself in the write that follows. The function now returns null only after it has noted a reason, so the caller needs a single test and always has a message.

One more guard belongs in `Run`. After the first `frame.Draw()` the back end's `draws` counter should be above zero, since each frame measured there holds boxes, texts, a list or pies. If it is still 0, the loop would time an empty scene, so the benchmark is skipped with that explanation. The check reuses the `before` value and stands outside the timed loop, so it does not affect the measurement.

On a healthy machine the timed loops do the same work as before, and the counters keep their names and meaning. There is no test for a benchmark program, but a run with `TMPDIR` pointing at a folder that refuses writes should pin the behaviour down: the frame benchmarks report that no temporary folder could be made, and the run continues to the end.

@@ -76,20 +76,35 @@
   return bmp;
 }
 
-// A game folder holding the items' pictures, removed at the end of the run.
-const fs::path& GameFolder() {
-  static const fs::path folder = [] {
+// Writes a whole file; false when any of it could not be written.
+bool WriteWholeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a short write may show only here
+  return out.good();
+}
+
+// A game folder holding the items' pictures and the font, removed at the end of the run.
+struct Fixture {
+  fs::path folder;
+  std::string problem;  // why the folder or a picture could not be made; empty when they were
+};
+const Fixture& GameFixture() {
+  static const Fixture fixture = []() -> Fixture {
     static const test_support::TempFolder temp;  // removed at exit
     const fs::path& made = temp.path();
+    if (made.empty()) return {made, "no temporary folder could be made for the game files"};
     for (int i = 0; i < kItemPictures; ++i) {
-      std::ofstream(made / ("item" + std::to_string(i) + ".bmp"), std::ios::binary)
-          << Bmp32(48, 0xFF000000u | (0x1F3D5Bu * static_cast<std::uint32_t>(i + 1)));
+      const fs::path picture = made / ("item" + std::to_string(i) + ".bmp");
+      if (!WriteWholeFile(picture, Bmp32(48, 0xFF000000u | (0x1F3D5Bu * static_cast<std::uint32_t>(i + 1)))))
+        return {made, "could not write " + picture.string()};
     }
     asdbpack::WriteArchive(made / "fonts.asdb", {{"Plain", 3, PlainFont(), 0}});
-    return made;
+    return {made, {}};
   }();
-  return folder;
-}
+  return fixture;
+}
+const fs::path& GameFolder() { return GameFixture().folder; }
 
 // A current screen on a device and canvas that discard what they draw, with the player's image
 // store; the scene's elements are added by the benchmarks.
@@ -101,9 +116,12 @@
     canvas.SetPublisher(&device);
     fonts.SetPublisher(&device);
     fonts.SetCanvas(&canvas);
-    ready = device.Initialize();
-    archive.SetFileName((GameFolder() / "fonts.asdb").string());
-    ready = ready && fonts.LoadFromASDb(archive);
+    problem = GameFixture().problem;
+    if (!device.Initialize()) Fail("the device could not be initialised");
+    const std::string fontFile = (GameFolder() / "fonts.asdb").string();
+    archive.SetFileName(fontFile);
+    if (problem.empty() && (!fonts.LoadFromASDb(archive) || fonts.Find("plain") == nullptr))
+      Fail("the font Plain could not be loaded from " + fontFile);
     media::SetImages(&store);
     elements::SetCanvas(&canvas);
     elements::SetFonts(&fonts);
@@ -138,7 +156,9 @@
     for (int i = 0; i < kListItems; ++i) {
       auto* item = TOxElement::CreateIn<TOxImage>(*screen);
       item->SetVis(false);
-      item->SetImImage("item" + std::to_string(i % kItemPictures) + ".bmp");
+      const std::string picture = "item" + std::to_string(i % kItemPictures) + ".bmp";
+      item->SetImImage(picture);
+      if (item->LoadedTextures() == nullptr) Fail("the picture " + picture + " could not be loaded");
       list->AddItem(*item);
     }
     list->HitTest(list->Order, 100 + 3 * 68 + 10, 300 + 2 * 68 + 10, 0, 0);
@@ -170,19 +190,45 @@
       text->SetText(i % 4 == 3 ? std::string("#$FF00FF00") + kForty : kForty);
     }
   }
+  // Notes why the frame cannot be measured; the first reason stands.
+  void Fail(const std::string& why) {
+    if (problem.empty()) problem = why;
+  }
   // The root in unicode mode (its unicode set names the DejaVu face), its screen holding one
-  // text that is always drawn through the TrueType face.
+  // text that is always drawn through the TrueType face. Null, with the reason noted, when
+  // there is no such text.
   TOxText* LoadUnicodeGame() {
-    std::filesystem::create_directories(GameFolder() / "unicode");
-    std::ofstream(GameFolder() / "unicode/unicode.fnt") << "1\r\n41 17\r\nDejaVu Sans\r\n";
+    const fs::path setFile = GameFolder() / "unicode/unicode.fnt";
+    const fs::path gameFile = GameFolder() / "unicode.oxf";
+    std::error_code ec;  // not read: without the folder the writing below fails
+    fs::create_directories(setFile.parent_path(), ec);
     gamefile::Node game = gamefile::Node::Of("TOxDB").Set("Key", 1).Set("InitScreen", 2);
     game.Add(gamefile::Node::Of("TOxScreen").Set("Key", 2).Add(
         gamefile::Node::Of("TOxText").Set("Key", 3).Set("Font", "Plain").Set("Uni", 1).Set("SizeX", 400)
             .Set("PosHor", 1).Set("Text", "Name: \x01\x16\x04\x01\x10\x04 the typist")));
-    std::ofstream(GameFolder() / "unicode.oxf", std::ios::binary) << gamefile::WriteGameFile(game);
-    root.LoadGame((GameFolder() / "unicode.oxf").string());
-    screen = dynamic_cast<TOxScreen*>(root.Children().at(0).get());
-    return screen ? dynamic_cast<TOxText*>(screen->Children().at(0).get()) : nullptr;
+    if (!WriteWholeFile(setFile, "1\r\n41 17\r\nDejaVu Sans\r\n")) {
+      Fail("could not write " + setFile.string());
+      return nullptr;
+    }
+    if (!WriteWholeFile(gameFile, gamefile::WriteGameFile(game))) {
+      Fail("could not write " + gameFile.string());
+      return nullptr;
+    }
+    root.LoadGame(gameFile.string());
+    screen = root.Children().empty() ? nullptr : dynamic_cast<TOxScreen*>(root.Children().front().get());
+    TOxText* text = screen == nullptr || screen->Children().empty()
+                        ? nullptr
+                        : dynamic_cast<TOxText*>(screen->Children().front().get());
+    if (text == nullptr) {
+      const std::string& stop = root.LoadProblem();
+      Fail("no text on a screen was read from " + gameFile.string() + (stop.empty() ? "" : ": " + stop));
+      return nullptr;
+    }
+    if (!text->DrawsTrueType()) {
+      Fail("the text of " + gameFile.string() + " is not drawn in the TrueType face");
+      return nullptr;
+    }
+    return text;
   }
   void AddPies(int count) {
     for (int i = 0; i < count; ++i) {
@@ -215,13 +261,14 @@
   media::ImageStore store{backend, host};
   scene::TOxDB root;  // after the back end: the tree's pictures are released first
   TOxScreen* screen = TOxElement::CreateIn<TOxScreen>(root);
-  bool ready = false;
+  std::string problem;  // why the frame cannot be measured; empty when it can
 };
 
 void Run(benchmark::State& state, Frame& frame) {
-  if (!frame.ready) return state.SkipWithError("the device could not be set up");
+  if (!frame.problem.empty()) return state.SkipWithError(frame.problem.c_str());
   frame.Draw();  // pictures loaded, pies made
   const std::int64_t before = frame.backend.draws;
+  if (before == 0) return state.SkipWithError("the frame sent no draw call to the back end");
   for (auto _ : state) frame.Draw();
   state.counters["draw_calls_per_frame"] = benchmark::Counter(
       static_cast<double>(frame.backend.draws - before), benchmark::Counter::kAvgIterations);
@@ -254,8 +301,8 @@
 
 void BM_FocusedTrueTypeTextRedrawn(benchmark::State& state) {
   Frame frame;
-  TOxText* text = frame.ready ? frame.LoadUnicodeGame() : nullptr;
-  if (text == nullptr || !text->DrawsTrueType()) return state.SkipWithError("no unicode root");
+  TOxText* text = frame.problem.empty() ? frame.LoadUnicodeGame() : nullptr;
+  if (text == nullptr) return state.SkipWithError(frame.problem.c_str());
   const bool changing = state.range(0) != 0;
   frame.Draw();
   const std::uint64_t before = platform::TrueTypeLinesRendered();
